The reader thread tests have no way to present a COM port that cannot be opened: every port the session asks for is there and is handed over. So nothing here exercises a scan that finds no port, or one that has to pass over missing ports. Cover both: the failed scan must be reported once and must leave the session able to connect.

The `openPort` that `Platform()` installs leaves its `int` parameter unnamed and returns a new `LentPort` on every call. The comment above it says so. A scan that uses this platform therefore succeeds in opening the first number it tries. The contract of `PortOpener` has a second result, null for a port that cannot be opened, and this fixture never produces it. On a real machine that is an ordinary case, because the adapter is often unplugged or sits on a higher number than the start of the range.

I want the fixture to offer this as an option, without disturbing the tests that call `Platform()` with no argument. A parameter `firstPresent` with default 1 does that: numbers below it give null, and the others give a fresh port as today. A port range starts at COM1, so the default refuses nothing that a scan asks for. I prefer the parameter to an `openPort` written inside the new test, since that would repeat the `LentPort` construction. A fixture member is the other choice, but the reader thread would read it while the test could be changing it. A value captured by the lambda is fixed when the platform is made and needs no such care.

Take `BeginConnect(1, 3, true)`, where the end is exclusive, so ports 1 and 2 are tried. With the present `openPort`, the call for port 1 returns a port, and the scan has something to shake hands with at once. With `Platform(3)`, the calls for 1 and 2 both return null, `ports` stays empty and the scan outcome has to be false. With `Connect(1, 4, true)` on the same session, 1 and 2 are again null, 3 gives a `ScriptedPort`, and `ports.size()` is 1. That one session covers both cases, because widening the range by one brings the adapter within reach.

The order of waiting matters. `TakeScanOutcome` hands its value over once, so the wait has to keep what it takes; asking again afterwards would only give `std::nullopt`, which is itself worth checking. The outcome may also be there a moment before the thread has reported `Stopped`, and `BeginConnect` refuses while a reader thread still runs. The test therefore waits for `Stopped` before it connects again. Otherwise it could fail now and then for a reason that is no fault of the session.

The test should pin down that an attempt starts even if no port exists, that its outcome is false and told once, that the thread ends without a call to `Disconnect`, and that the next attempt passes over the missing numbers. I leave the port's name out, because a `ScriptedPort` calls itself COM1 whatever number it was opened under. The comment in `Platform()` also has to change, since the port number is no longer ignored.

@@ -31,11 +31,14 @@
 // go of it.
 class ReaderThreadTest : public ::testing::Test {
 protected:
-    ReaderSessionPlatform Platform() {
+    // Port numbers below firstPresent cannot be opened, as when no device has them.
+    ReaderSessionPlatform Platform(int firstPresent = 1) {
         ReaderSessionPlatform platform;
-        // Ignores the port number and adds a fresh port on each call, so the size of `ports` tells
-        // how often the session opened one.
-        platform.openPort = [this](int) -> std::unique_ptr<SerialPort> {
+        // Adds a fresh port on each call that succeeds, whatever its number, so the size of `ports`
+        // tells how often the session opened one.
+        platform.openPort = [this, firstPresent](int number) -> std::unique_ptr<SerialPort> {
+            if (number < firstPresent)
+                return nullptr;
             return std::make_unique<LentPort>(ports.emplace_back());
         };
         return platform;
@@ -180,6 +183,29 @@
 
     refuse = false;
     EXPECT_TRUE(session.Connect(1, 2, true));
+}
+
+TEST_F(ReaderThreadTest, AScanThatFindsNoPortEndsItsThreadAndTheNextOnePassesOverTheMissingPorts) {
+    CVUR2URA session(SystemClock(), Platform(3));
+    // The end is exclusive: this scan tries COM1 and COM2, and neither can be opened.
+    ASSERT_TRUE(session.BeginConnect(1, 3, true)) << "an attempt starts whether or not a port is there";
+    // Keeps what the wait has taken, since the outcome is handed over only once.
+    std::optional<bool> outcome;
+    ASSERT_TRUE(WaitFor([&] {
+        outcome = session.TakeScanOutcome();
+        return outcome.has_value();
+    }));
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(session.TakeScanOutcome(), std::nullopt) << "told once";
+    // Nobody calls Disconnect: the thread has to end by itself, and until it has, a new attempt
+    // may be refused.
+    ASSERT_TRUE(WaitFor([&] { return session.Snapshot().thread == ReaderThreadState::Stopped; }));
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(ports.empty());
+
+    // One number more brings the adapter within reach, behind the two missing ports.
+    EXPECT_TRUE(session.Connect(1, 4, true));
+    EXPECT_EQ(ports.size(), 1u);
 }
 
 TEST_F(ReaderThreadTest, AnAdapterThatNeverStopsSendingStillLetsDisconnectEndTheThread) {
